Positions in the garage's lists are plain ints, yet the purchase code range-checks them and converts them to and from the vector's index type by hand wherever it buys an environment, refreshes, selects or buys a glove set, takes a statistic step, or picks the dismiss button's picture. The same check is spelled out several times, and the casts hide the simple question being asked: is there an entry here, and which one? Please make these lookups read plainly, with the range rule stated once. Purchases, selection, sounds, stored values and log text must stay exactly as they are.

The positions this code works with are all ints: `CitySlectionIndex`, `SelectedGlovesIndex`, the `OBJ` a glove button passes, and the count of steps behind `stat.count`. The lists are `std::vector`s, whose index type is unsigned. Each function bridges that gap on its own, so the reader meets casts before meeting the rule that matters.

The clearest case is the range check. `ClickOnCityBuy` has it once, `GlovesSelection` twice and `CLickOn_Buy_Gloves` once, always as a test for below zero, a test against `static_cast<int>(size())`, and then a separate `static_cast<size_t>` inside the brackets. That makes four copies of one rule in three functions. Nothing ties a check to the access that depends on it except that both happen to mention the same variable, so a slip in one copy would be easy to miss.

`OpenShortfall` asks the same question in a different form. It keeps `look` as a `size_t` holding 3 or 4 and compares it with `BtnSprite.size()` before it indexes. The rule is identical, namely to use the entry if the list has one and otherwise keep the current picture, but it does not look like the other four checks.

The remedy is a small function template, `EntryAt`, placed beside `SetText` and `Show`. It takes a vector and an int and returns a pointer to the entry, or null when the position is negative or past the end. The purchase code already handles a bike this way, since `Upgrade` takes a `BikeDetails*` and returns when it is null, so an environment or a glove set fetched as a pointer follows a habit the code already has.

I consider `std::vector::at` and reject it. It throws for a bad position, whereas these functions simply return, and a negative int would still need a conversion before the call. A signed size function from the standard library would remove one cast from each check but leave the check and the access apart, and it would require a newer language level than I can assume here. Returning a pointer joins the check and the access in one expression.

A reference cannot express "no such entry", so the locals `city`, `g` and `previous` become pointers and their member accesses change from a dot to an arrow. That accounts for most of the changed lines, and it is purely mechanical. The pointers remain valid as long as the vectors are not resized while a purchase runs. The present references already rely on that, although `GlovesSelection` now takes `g` before it puts the previous set away rather than after. The steps in between only hide an outline, clear a flag, play a sound, start an animation and set the selected position, so they probably never touch the size of `AllGloves`.

Order matters in two places. `ClickOnCityBuy` plays the button sound before it checks the position, so the lookup has to stay after `Sound`. `GlovesSelection` does the opposite and returns silently for a bad `OBJ`, so its lookup goes before `Sound`. Unifying the two would be tempting, but it would change what the player hears, and the request rules that out.

Take a row of three glove sets with set 0 selected and a call of `GlovesSelection(3)`. Today `OBJ >= static_cast<int>(AllGloves.size())` compares 3 with 3, the condition is true and the function returns before any sound. With the new code `EntryAt(AllGloves, 3)` makes the same comparison, returns null, and the function returns at the same point. For -1 the first half of the test decides in both versions. For 2 both versions reach the third set and go on to move the outline.

The selected position gets the same treatment inside `GlovesSelection`. If `SelectedGlovesIndex` is out of range, today's `if` skips the block that hides the old outline and closes the buy button. Declaring `previous` in the `if` condition gives the same skip for null and also confines the name to the block that uses it.

`SetGloves` has no range check, but it has the casts: it counts with a `size_t` and converts `i` back to int for `GlovesUnlock` and again for the comparison with `obj`. It visits each set, so a range-based loop with an int counter beside it says that directly, and both conversions disappear. The counter is increased on the last line of the body, which is safe because the body contains no `continue`. An `obj` that matches no set, such as 7 in a row of three, still leaves the row without an outline, because `i == obj` is false each time.

`Upgrade` is a slightly different case. There `n` is the count converted to `size_t`, and it is converted back twice to produce the count to store and the count to keep in memory. I do not want `EntryAt` here, because `stat.Done` has already returned for a statistic with no next entry, and a null test after it would suggest a case that cannot occur. Instead I keep the int as `taken`, convert it once to `next` for the three lists, and name the `price`, which is currently read twice through the member pointer.

With a count of 2, a price of 300 and a balance of 1000, today's code reads entry 2 of each list, stores `static_cast<int>(2) + 1`, which is 3, and leaves 700 coins. The new code reads entry 2 through `next`, stores `taken + 1`, which is also 3, and leaves the same 700. The log line prints `taken + 1` where it printed `n + 1`. The type changes from unsigned to int, but the digits are the same. Reading the price before `CanBuy` rather than in its argument list has no side effect.

Nothing changes for callers. The member functions keep their signatures, so the play button's listener still reaches `ClickOnCityBuy` and the garage start still calls `SetGloves(SelectedGlovesIndex)`. The template lives in the unnamed namespace, so no header needs to know about it. I include `<vector>` directly, because the file now names the type itself rather than only using members of that type.

The garage tests already select and buy glove sets 0, 1 and 2 and raise the maximum speed, so they exercise the valid positions. The extra cases worth pinning down are the edges: `GlovesSelection` and `CLickOn_Buy_Gloves` with -1 and with the exact number of sets should leave the coins, the selected position and the stored glove index alone. A test of `OpenShortfall` with fewer than four sprites should find the dismiss button's picture unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +49,15 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// The entry of `list` at `index`, or null when the list has no such position. The garage keeps its
+// positions as ints, so the range check and the conversion to the vector's index type are made
+// here, together, instead of at each lookup. The pointer holds until the list changes size.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -85,24 +95,26 @@
   // The count of steps taken is also the index of the next one: with 2 steps done, entry 2 of the
   // levels, coins and steps lists applies, and 3 is stored. Done is asked first because a finished
   // statistic has no next entry.
-  const auto n = static_cast<size_t>(b->*stat.count);
-  if (!CanBuy((b->*stat.levels)[n], (b->*stat.coins)[n])) return;
+  const int taken = b->*stat.count;
+  const auto next = static_cast<size_t>(taken);
+  const int price = (b->*stat.coins)[next];
+  if (!CanBuy((b->*stat.levels)[next], price)) return;
   Sound(&SoundMAnager::BikeCustomizeSound_play);
-  const int balance = Balance() - (b->*stat.coins)[n];
+  const int balance = Balance() - price;
   // The fraction is dropped before adding: 42.7 with a step of 5 becomes 47.
   const int value =
-      SaturatingAdd(static_cast<int>(std::trunc(b->*stat.upgraded)), (b->*stat.steps)[n]);
+      SaturatingAdd(static_cast<int>(std::trunc(b->*stat.upgraded)), (b->*stat.steps)[next]);
   // Coins, value and count go in one call, so the price is not charged apart from the step it pays
   // for.
   if (!StoreTogether({{keys::Coin, balance},
                       {stat.valueKey(b->Bike_id), value},
-                      {stat.countKey(b->Bike_id), static_cast<int>(n) + 1}}))
+                      {stat.countKey(b->Bike_id), taken + 1}}))
     return;
   b->*stat.upgraded = static_cast<float>(value);
-  b->*stat.count = static_cast<int>(n) + 1;
+  b->*stat.count = taken + 1;
   SetText(CoinText, std::to_string(balance));
   Log::Info("garage: {} of bike {} raised to {} (step {}), {} coins left", stat.name, b->Bike_id,
-            value, n + 1, balance);
+            value, taken + 1, balance);
   RefreshStat(stat, bikeIndex);
 }
 
@@ -155,19 +167,18 @@
 void ShowCaseHandler::ClickOnCityBuy() {
   if (!backBtn_flag) return;
   Sound(&SoundMAnager::BtnSoundPlay);
-  if (CitySlectionIndex < 0 || CitySlectionIndex >= static_cast<int>(AllCity.size())) return;
-  CitSelectionDetails& city = AllCity[static_cast<size_t>(CitySlectionIndex)];
-  if (city.Lock != 0) return;
-  if (!CanBuy(city.RequireLevel, city.RequireCoin)) return;
-  const int balance = Balance() - city.RequireCoin;
+  CitSelectionDetails* city = EntryAt(AllCity, CitySlectionIndex);
+  if (!city || city->Lock != 0) return;
+  if (!CanBuy(city->RequireLevel, city->RequireCoin)) return;
+  const int balance = Balance() - city->RequireCoin;
   if (!StoreTogether({{keys::City(CitySlectionIndex), 1}, {keys::Coin, balance}})) return;
-  city.Lock = 1;
+  city->Lock = 1;
   SetText(CoinText, std::to_string(balance));
   // Switches the same button back to play, so the next press starts the ride instead of trying to
   // buy again.
   ArmPlayButton(true);
-  Show(city.LockObj, false);
-  Show(city.RequireLevelObj, false);
+  Show(city->LockObj, false);
+  Show(city->RequireLevelObj, false);
   Log::Info("garage: environment {} bought, {} coins left", CitySlectionIndex, balance);
 }
 
@@ -177,15 +188,15 @@
 void ShowCaseHandler::SetGloves(int obj) {
   // Refreshes the whole glove row and outlines only the set at obj; an obj that matches no set
   // leaves the row without an outline.
-  for (size_t i = 0; i < AllGloves.size(); ++i) {
-    Gloves& g = AllGloves[i];
+  int i = 0;  // the position of g in the row
+  for (Gloves& g : AllGloves) {
     // Only the flag is reset, with no animation, so GlovesSelection treats each buy button as put
     // away.
     g.buyFlag = false;
     // Set 0 has no stored unlock and keeps its designed state.
     if (i >= 1) {
       // The current value is the fallback, so a set with nothing stored keeps the lock it has.
-      g.LockOrUnLock = Profile::GetInt(keys::GlovesUnlock(static_cast<int>(i)), g.LockOrUnLock);
+      g.LockOrUnLock = Profile::GetInt(keys::GlovesUnlock(i), g.LockOrUnLock);
       if (g.LockOrUnLock == 1) {
         Show(g.Lock, false);
         SetText(g.CoinText, "DONE");
@@ -195,7 +206,8 @@
         SetText(g.CoinText, std::to_string(g.RequireCoin));
       }
     }
-    Show(g.OutLine, static_cast<int>(i) == obj);
+    Show(g.OutLine, i == obj);
+    ++i;
   }
 }
 
@@ -204,56 +216,54 @@
 // animation is not replayed.
 void ShowCaseHandler::GlovesSelection(int OBJ) {
   if (!backBtn_flag || OBJ == SelectedGlovesIndex) return;
-  if (OBJ < 0 || OBJ >= static_cast<int>(AllGloves.size())) return;
-  Sound(&SoundMAnager::BtnSoundPlay);
-  if (SelectedGlovesIndex >= 0 && SelectedGlovesIndex < static_cast<int>(AllGloves.size())) {
-    Gloves& previous = AllGloves[static_cast<size_t>(SelectedGlovesIndex)];
-    Show(previous.OutLine, false);
+  Gloves* g = EntryAt(AllGloves, OBJ);
+  if (!g) return;
+  Sound(&SoundMAnager::BtnSoundPlay);
+  if (Gloves* previous = EntryAt(AllGloves, SelectedGlovesIndex)) {
+    Show(previous->OutLine, false);
     // buyFlag means this set's buy button is out. It is tested so that the closing animation plays
     // only for a button that was opened.
-    if (previous.buyFlag) {
-      previous.buyFlag = false;
-      PlayAnim(previous.BuyBtn, "GlovesBuyBtnDisable");
+    if (previous->buyFlag) {
+      previous->buyFlag = false;
+      PlayAnim(previous->BuyBtn, "GlovesBuyBtnDisable");
     }
   }
   SelectedGlovesIndex = OBJ;
-  Gloves& g = AllGloves[static_cast<size_t>(OBJ)];
-  Show(g.OutLine, true);
-  if (g.LockOrUnLock != 0) {
+  Show(g->OutLine, true);
+  if (g->LockOrUnLock != 0) {
     // Stored only for owned sets, so looking at a locked one does not change what the rider wears.
     Profile::SetInt(keys::GlovesIndex, OBJ);
     return;
   }
-  g.buyFlag = true;
-  PlayAnim(g.BuyBtn, "GlovesBuyBtnEnable");
+  g->buyFlag = true;
+  PlayAnim(g->BuyBtn, "GlovesBuyBtnEnable");
 }
 
 void ShowCaseHandler::CLickOn_Buy_Gloves(int OBJ) {
-  if (OBJ < 0 || OBJ >= static_cast<int>(AllGloves.size())) return;
-  Gloves& g = AllGloves[static_cast<size_t>(OBJ)];
+  Gloves* g = EntryAt(AllGloves, OBJ);
   // The buy button stays tappable while it slides out: a set owned already is not paid again.
-  if (g.LockOrUnLock != 0) return;
+  if (!g || g->LockOrUnLock != 0) return;
   // Gloves have no level requirement, so the balance is checked directly rather than through
   // CanBuy.
-  if (Balance() < g.RequireCoin) {
+  if (Balance() < g->RequireCoin) {
     OpenNotEnoughCoinPanel();
     return;
   }
-  const int balance = Balance() - g.RequireCoin;
+  const int balance = Balance() - g->RequireCoin;
   // The worn index is saved with the unlock and the price, so a bought set is put on without
   // another tap.
   if (!StoreTogether(
           {{keys::GlovesUnlock(OBJ), 1}, {keys::Coin, balance}, {keys::GlovesIndex, OBJ}}))
     return;
-  g.LockOrUnLock = 1;
-  SetText(CoinText, std::to_string(balance));
-  SetText(g.CoinText, "DONE");
-  if (g.BuyText) g.BuyText->gameObject()->SetActive(false);
-  Show(g.Lock, false);
+  g->LockOrUnLock = 1;
+  SetText(CoinText, std::to_string(balance));
+  SetText(g->CoinText, "DONE");
+  if (g->BuyText) g->BuyText->gameObject()->SetActive(false);
+  Show(g->Lock, false);
   // Cleared along with the closing animation; otherwise GlovesSelection would play it again when
   // another set is tapped.
-  g.buyFlag = false;
-  PlayAnim(g.BuyBtn, "GlovesBuyBtnDisable");
+  g->buyFlag = false;
+  PlayAnim(g->BuyBtn, "GlovesBuyBtnDisable");
   Log::Info("garage: glove set {} bought and worn, {} coins left", OBJ, balance);
 }
 
@@ -335,9 +345,8 @@
     no->SetActive(true);
     // Sprites 3 and 4 are the dismiss button's two looks; a shorter list keeps the current
     // picture.
-    const size_t look = coins ? 3 : 4;
-    if (auto* img = no->GetComponent<engine::Image>(); img && look < BtnSprite.size())
-      img->sprite = BtnSprite[look];
+    const auto* look = EntryAt(BtnSprite, coins ? 3 : 4);
+    if (auto* img = no->GetComponent<engine::Image>(); img && look) img->sprite = *look;
     // With coins the dismiss button sits left of "yes"; alone it is centred at the bottom.
     if (auto* rect = no->GetComponent<engine::RectTransform>()) {
       const glm::vec2 anchor = coins ? glm::vec2(0.0f, 0.0f) : glm::vec2(0.5f, 0.0f);
